find_dot_candidates accepts a SplineWorkers but discards it, so its sliding minimum and maximum filters and its scan for peaks always run on the calling thread, even when the caller supplies a pool. On large frames the rest of that pool can sit idle meanwhile. Please spread the filters and the peak scan over the supplied workers. The candidate list must stay exactly as it is today, including its order: row by row, left to right, bright before dark at the same pixel. Callers without a pool should keep running everything inline, with no new requirements.

find_dot_candidates takes a `workers` argument and throws it away with a void cast. The comment beside the cast says that one whole-plane pass gives what the row bands would. That is true of the result, but not of the time. Every row of `opening` and every row of the peak scan is handled on the calling thread, whatever pool the caller brings.

The filters are the part worth sharing. For each pixel, one `pass` visits up to seven samples, from `d = -3` to `d = 3`, and `opening` runs once for the bright plane and once for the negated one. The passes have to follow one another, because each reads the finished output of the one before. Within a pass, though, the rows are independent: row `y` reads only `in` and writes only `out[y * w + x]`. A vertical window reaches three rows above and below, so it can read rows that belong to another band, but nobody writes `in` during the pass. Row-level sharing is therefore safe without locks or overlapping copies.

I could give the bright and dark openings a task each, but that caps the gain at two threads and leaves the scan alone. Splitting by rows scales with the pool and suits both loops, so I put the split in one small helper, `for_rows`, which calls a function once for each row of a half-open range. A task covers 32 consecutive rows, since one task per row would mean a trip to the shared counter for very little work on a narrow image. Because the helper takes a per-row function, the loop bodies stay as they are.

The scan needs more care than the filters, because it appends to one shared vector. Concurrent `push_back` calls on `out` would be a data race, and even with a lock the order would depend on scheduling. The order matters: the header promises row by row, bright first, and the fits refer to candidates by index. So each row gets its own list, and after the parallel step the lists are joined from top to bottom on the calling thread. Within a row the loop still goes left to right and tests bright before dark.

Take an image 100 rows high. At present the scan visits rows 5 to 94 one after another on the caller. With a pool, `for_rows(5, h - 5, ...)` covers the same 90 rows as three tasks of 32, 32 and 26 rows, while each filter pass splits its 100 rows into four tasks, the last with 4 rows. If row 40 holds a peak and row 10 holds another, row 40 may well finish first, but the join still puts row 10 first, as the serial scan does. At a height of 11, the smallest that passes the size test, the scan range is 5 to 6, so there is one task with the single row 5. The early return for smaller images guarantees that `h - 5` cannot wrap around.

Callers without a pool deserve their own branch. `SplineWorkers::run` checks that `scratch` is set even when it runs inline, whereas find_dot_candidates does not touch the scratch today. If the helper always went through `run`, a caller with neither pool nor scratch would start to fail. `for_rows` therefore loops directly when `pool` is null, in ascending row order. With a pool, the scratch is needed, just as for any other job on those workers.

Negating the plane and subtracting the openings stay serial. They are single sweeps of one or two operations per pixel, far cheaper than the filters, and sharing them would add code for little. The extra memory is one vector header per image row plus the candidates themselves, which exist twice for a moment during the join.

A test should compare the candidates found with a pool of several threads against those found with a null pool, field by field and in order. The frame should be more than 42 rows high, so that the scan has more than one band, and should have dots on both sides of the boundary between rows 36 and 37. It should contain bright and dark dots, since both share a row's list. An 11-row frame with a pool would cover the single-row range.

@@ -23,11 +23,29 @@
 
 namespace {
 
+// The rows one task of for_rows takes.
+constexpr uint64_t kBandRows = 32;
+
+// Calls row(y) once for every y in [first, end): in bands of kBandRows rows on the pool, or in
+// ascending order on the calling thread when there is none, which needs no scratch. Bands may run
+// at the same time, so row(y) must write only what belongs to y.
+template <class F>
+void for_rows(uint64_t first, uint64_t end, const SplineWorkers& workers, F&& row) {
+  if (workers.pool == nullptr) {
+    for (uint64_t y = first; y < end; ++y) row(y);
+    return;
+  }
+  workers.run((end - first + kBandRows - 1) / kBandRows, [&](size_t band, WorkerScratch&) {
+    const uint64_t top = first + band * kBandRows, bottom = std::min<uint64_t>(end, top + kBandRows);
+    for (uint64_t y = top; y < bottom; ++y) row(y);
+  });
+}
+
 // The 7x7 opening (minimum then maximum, windows clipped at the border) of M Y.
-std::vector<float> opening(const std::vector<float>& v, uint64_t w, uint64_t h) {
+std::vector<float> opening(const std::vector<float>& v, uint64_t w, uint64_t h, const SplineWorkers& workers) {
   auto pass = [&](const std::vector<float>& in, bool is_max, bool along_x) {
     std::vector<float> out(in.size());
-    for (uint64_t y = 0; y < h; ++y) {
+    for_rows(0, h, workers, [&](uint64_t y) {
       for (uint64_t x = 0; x < w; ++x) {
         float e = is_max ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         for (int64_t d = -3; d <= 3; ++d) {
@@ -38,7 +56,7 @@
         }
         out[y * w + x] = e;
       }
-    }
+    });
     return out;
   };
   // Both minima must come before the maxima: this flattens peaks too small to hold a 7x7 square,
@@ -65,7 +83,6 @@
 }  // namespace
 
 std::vector<DotCandidate> find_dot_candidates(const Image3& planes, const SplineWorkers& workers) {
-  (void)workers;  // one whole-plane pass gives what the row bands would
   const uint64_t w = planes.xsize(), h = planes.ysize();
   std::vector<DotCandidate> out;
   // A peak needs 5 pixels on each side; at a width of 11 only column 5 is left.
@@ -73,19 +90,22 @@
   const float* y = planes.plane(1).f32();
   std::vector<float> bright(y, y + w * h), dark(w * h);
   for (uint64_t i = 0; i < w * h; ++i) dark[i] = -y[i];
-  const std::vector<float> ob = opening(bright, w, h), od = opening(dark, w, h);
+  const std::vector<float> ob = opening(bright, w, h, workers), od = opening(dark, w, h, workers);
   std::vector<float> tb(w * h), td(w * h);
   for (uint64_t i = 0; i < w * h; ++i) {
     tb[i] = std::max(bright[i] - ob[i], 0.0f);
     td[i] = std::max(dark[i] - od[i], 0.0f);
   }
+  // One list per row, joined from the top down, so the order does not depend on the workers.
+  std::vector<std::vector<DotCandidate>> rows(h);
   // The 5-pixel margin covers the offsets of up to 4 that fit_dots reads without bounds checks.
-  for (uint64_t r = 5; r + 5 < h; ++r) {
+  for_rows(5, h - 5, workers, [&](uint64_t r) {
     for (uint64_t x = 5; x + 5 < w; ++x) {
-      if (tb[r * w + x] >= 0.025f && local_max(tb, w, x, r)) out.push_back({x, tb[r * w + x], r});
-      if (td[r * w + x] >= 0.015f && local_max(td, w, x, r)) out.push_back({x, -td[r * w + x], r});
-    }
-  }
+      if (tb[r * w + x] >= 0.025f && local_max(tb, w, x, r)) rows[r].push_back({x, tb[r * w + x], r});
+      if (td[r * w + x] >= 0.015f && local_max(td, w, x, r)) rows[r].push_back({x, -td[r * w + x], r});
+    }
+  });
+  for (const std::vector<DotCandidate>& row : rows) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
